INI lookups work only for ANSI files whose lines end in a line feed. When a file starts with a UTF-8 or UTF-16 byte order mark, a section on its first line is missed, and UTF-16 text is not understood at all. A file whose lines end in a lone carriage return is taken as one line. In these cases the caller silently gets the default although the setting is there. GetPrivateProfileStringA should find the values in such files and still answer in ANSI bytes. Damaged UTF-16 must not make the lookup fail. Unmarked files stay ANSI, and a carriage return now always ends a line.

GetPrivateProfileStringA reads the whole INI file with fs::ReadAllBytes and passes the raw bytes straight to lookUp. Nothing between the two asks how the file is encoded, so lookUp takes the bytes as ANSI text whatever they are. It also divides the text at '\n' alone. Both assumptions hold for a file written by an old Windows editor, but many current editors save text as UTF-8 or UTF-16 with a byte order mark.

The failure is silent. A failed lookup leaves `value` at the default, which is correct for a missing key but misleading when the key is in the file. The caller gets a plausible answer and has no way to tell that the user's setting was passed over.

Take a file with the bytes EF BB BF, then "[Main]", CR LF, "Width=120", CR LF, and a request for Width in Main with the default "80". Today the first line keeps the three mark bytes, because trim only takes off white space. Its first character is therefore 0xEF and not '[', so the line is not recognised as a section heading. The section is never entered, and the answer is "80" with a count of 2. Once the mark is recognised and left out, the first line is "[Main]", and the answer is "120" with a count of 3, given a large enough buffer.

A marked UTF-8 file can also go wrong when the lookup succeeds. If a comment line comes first, the mark spoils only that line, and a later section is found. A value "Flöte" then comes back with its ö as the two bytes C3 B6, although texts cross these calls in the ANSI code page. The caller would probably decode those bytes as two wrong characters. Under Windows-1252 the value has to come back with the single byte F6, so skipping the mark is not enough and the text has to be converted as well.

UTF-16 fails more thoroughly. A little-endian file starts with FF FE, and every ASCII character is followed by a zero byte. Even if the mark were skipped, dividing at the byte 0x0A would leave the zero half of the line feed at the front of the next line, so later headings would not start with '[' either. This text has to be decoded before it is divided into lines.

The third case is a file whose lines end in CR alone. For "[Main]", CR, "Width=120", CR, the present search for '\n' finds nothing, so `end` becomes the size of the text and the whole file is one line. That line starts with '[' and is used up as a heading, so Width is never seen. The program's own LineReader already accepts LF, CR LF and CR alone, so it makes sense for the INI lookup to follow the same rule.

I want the conversion to happen once, between reading the file and searching it. A small function, ansiIniText, looks at the first bytes, removes a known mark and returns ANSI bytes. Bytes without a mark are returned as they came. In this way lookUp still deals with one encoding only, and the rules for headings, keys and quotes need no second version for wide text.

The obvious alternative is to search in UTF-8 and convert only the value that is found. That would fail for names with characters that the code page lacks. The caller in win_api.cpp passes the section and the key through toAnsi, so such a character has already become "?" when the request arrives, and a UTF-8 search for "?" would not match the real character in the file. If the file's text goes through the same toAnsi, both sides have the same "?" and the names match. Two keys that differ only in such characters do become equal, but the request could not tell them apart anyway.

I do not want to guess the encoding of a file without a mark. Bytes that happen to be valid UTF-8 may also be intended as ANSI, and a wrong guess would change values that are read correctly today. The mark is explicit evidence. An ANSI file that starts with the same bytes would be misread, but those characters make no sense at the start of an INI file.

The UTF-16 decoder has to cope with damaged input, because the file comes from disk. A high surrogate is joined with the next code unit only if that unit is a low surrogate. For example, D83C followed by DFB5 gives 0x1F3B5, which becomes a single "?" in Windows-1252. A surrogate without its partner is replaced by U+FFFD, which that code page also lacks, so it ends as "?" too. The unit after a lone high surrogate is not consumed, so a line end there still counts.

A file cut off in the middle of a code unit has an odd number of bytes after its mark. The loop condition `at + 1 < bytes.size()` requires both bytes of a unit, so the last single byte is ignored and nothing is read past the end. The same condition guards the look ahead for a low surrogate. A file that holds only a mark gives an empty text, for which the lookup fails and the default stands.

For the line ends I add takeLine, which stops at the first CR or LF and moves `pos` one past it. A CR LF pair then gives an additional empty line, and the existing test for an empty line skips it, so the pair needs no special handling. At the end of the text find_first_of answers npos, std::min turns that into the size, and `pos` ends one past the size, which still ends the loop.

One result changes for an unmarked file, and I accept it on purpose. A CR in the middle of a value, as in "Name=a", CR, "b", LF, is kept inside the value today, while the value will now end at "a". A text line with a bare CR inside it is ambiguous at best, and the new reading agrees with LineReader. CR LF files give the same results as before, since trim already removes the CR at the end of each line.

Tests should write the same small INI file in ANSI, in marked UTF-8 and in both byte orders of UTF-16, and expect the same bytes and the same count from each, with a value such as "Flöte" to show the conversion. Further cases should cover CR alone as the line end, a lone surrogate inside a value, an odd final byte and a file with nothing but a mark. An unmarked file with bytes above 0x7F should come back byte for byte, so that a later attempt to guess encodings shows up at once.

@@ -3,7 +3,8 @@
  * files and from a fixed table. Window calls look a handle up in the desktop's map, while messages
  * and shell requests are appended to its lists before an answer is given. The calls that return
  * text share `copyOut`, so they cut and end it in the same way. Titles are kept as ANSI bytes, and
- * shell arguments are decoded before they are recorded.
+ * shell arguments are decoded before they are recorded. An INI file may be ANSI text or, with a
+ * byte order mark, UTF-8 or UTF-16 text; it is brought to ANSI bytes before it is searched.
  */
 #include "runtime/win32.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/codepage.hpp"
 #include "runtime/fs.hpp"
@@ -22,6 +25,15 @@
 
 namespace rt::win32 {
 namespace {
+
+// The byte order marks that tell the encoding of an INI file. A file without one is ANSI text; its
+// encoding is not guessed from the bytes that follow.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner. A code page that lacks it gives "?".
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Copies at most size - 1 bytes of `value` and a NUL into `buffer`, never past
 // its end, and answers the count of value bytes copied.
@@ -38,17 +50,26 @@
 }
 
 
-// The value of key in section of the INI text, or false when either is missing.
+// The line of `text` that starts at `pos`, without its end; `pos` moves to the start of the next
+// line. A line ends in LF, CR LF or CR alone, as it does for fs::LineReader.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+  // The last line may lack an end; `end` is then the text's size, and `pos` moves one past it.
+  const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  // Of a CR LF pair only the CR is passed here. The LF then gives an empty line of its own, which
+  // means nothing in an INI file.
+  pos = end + 1;
+  return line;
+}
+
+// The value of key in section of the INI text, or false when either is missing. The text, the
+// names and the value are all ANSI bytes.
 bool lookUp(const std::string& text, const std::string& section, const std::string& key, std::string& value) {
   bool inSection = false;
   std::size_t pos = 0;
-  // The last line may lack a line feed; `end` is then the text's size, and `pos` moves one past
-  // it, which ends the loop.
+  // After the last line `pos` is one past the text's size, which ends the loop.
   while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trim(std::string_view(text).substr(pos, end - pos), kWhiteSpace);
-    pos = end + 1;
+    const std::string line = trim(takeLine(text, pos), kWhiteSpace);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
@@ -76,6 +97,52 @@
   return false;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at `at`. The caller makes sure that both are there.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. Damaged text does not fail: a surrogate without its
+// partner becomes U+FFFD, and a single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Enough for ASCII text, which is most of an INI file; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(bytes, at, bigEndian);
+    at += 2;
+    if (isHighSurrogate(c) && at + 1 < bytes.size()) {
+      const char32_t low = unitAt(bytes, at, bigEndian);
+      // Any other unit is left for the next round, so that a line end after a lone surrogate
+      // still counts.
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacement;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes of an INI file as ANSI text without a byte order mark. The names to look for arrive as
+// ANSI bytes, in which a character that the code page lacks is already "?". The file's text takes
+// the same way through `toAnsi`, so such names still match.
+std::string ansiIniText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return toAnsi(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleMark)) return toAnsi(utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false));
+  if (view.starts_with(kUtf16BigMark)) return toAnsi(utf16ToUtf8(view.substr(kUtf16BigMark.size()), true));
+  return bytes;
+}
+
 struct SystemText {
   std::int32_t code;
   const char* text;
@@ -217,7 +284,9 @@
     if (!path.empty() && fs::FileExists(path)) {
       // Kept apart from `value`, so the default stands unless the lookup succeeds.
       std::string found;
-      if (lookUp(fs::ReadAllBytes(path), section, key, found)) value = found;
+      // `section` and `key` are ANSI bytes, and so must the text be in which they are looked up.
+      const std::string text = ansiIniText(fs::ReadAllBytes(path));
+      if (lookUp(text, section, key, found)) value = found;
     }
   } catch (...) {
     // An unreadable file counts as a missing one, as it does for the system.
